AddBeamAmplitudeBlock computes up to eight angles side by side, but one angle whose angular functions leave the double range makes it discard the sums of the whole block and compute all the angles again one at a time. It also works through all the remaining orders when no angle of the block can be used any more. Angles that stayed in range should keep the sums already formed for them, only the others should be computed singly, and work that can no longer matter should stop. Amplitudes, hook reports, their order and the returned count must stay as they are.

The block path forms the angular functions of its lanes in plain doubles, and BlockSums returns one bool for all of them. PlainColumns reports for each group of columns whether everything stayed finite, and the code folds these answers into finite. Block then tests plain, and if it is false, the call goes to oneByOne, which runs AddBeamAmplitudes for every angle from 0 to count - 1. So one lane out of range condemns the others, although nothing is wrong with their sums. The comment there gives the cause: the flag does not tell which lane failed.

There is a second side to the same flaw. BlockSums deliberately calls PlainColumns for every group even after one has failed, and it goes on summing each set from those columns. Once finite is false, nothing written to w.sums_ is ever read, because Block throws all of it away. The remaining groups are pure waste in the present form.

Neither of these gives a wrong amplitude. AddBeamAmplitudeBlock promises the same bits as AddBeamAmplitudes, and the fallback keeps that promise in the most expensive way. I still treat it as a fault in the fallback logic, because the decision is taken for the block while the condition belongs to a single angle. Callers who pass a list of arbitrary angles can mix angles in range and out of range in one block, since BeamAngleRun accepts such a list.

The good lanes can be kept because of how PlainColumns works. It steps all lanes through all orders and only reads its check values at the end, so it does not stop early when one lane overflows. The lanes do not mix in the arithmetic: each value of lane l comes from lane l's own cosine and its own earlier values. When the function returns false, the columns of the other lanes are therefore complete, and summing them gives what it would give in a block where every angle behaves.

What is missing is the identity of the failing lanes. PlainColumns keeps that knowledge in a local array and returns only the conjunction. Changing its signature would reach into the shared header, which the single-angle path probably uses as well, so I leave it alone. The values it checks are still in w.pi_ and w.tau_ when it returns, and BlockSums can look at them there before the next group overwrites them.

So I add a small helper, KeepPlainLanes, that reads one group's columns and clears plain[l] for each lane that holds a value that is not finite. It uses the same test as PlainColumns, where v - v is 0 for a finite v and NaN otherwise. It also covers the same entries: tau at n and pi at n + 1 for n from m to lmax. That agreement matters, because if the helper read fewer entries, PlainColumns could report a failure that no lane is blamed for, and a bad angle would be handed on as good.

The helper runs only when PlainColumns reports a failure, so a block that is entirely in range pays nothing beyond setting up the flags. In a mixed block it runs again for each later group in which a lane is still out of range. That costs one more pass over columns that have just been computed, with only subtractions and additions, which should be small next to recomputing the good angles singly. I considered forcing a failed lane to harmless values to avoid the repeated scan, but that would write made-up numbers into tables whose meaning is otherwise simple.

BlockSums then returns nothing and fills plain instead, starting from all true. If the helper finds no lane left, BlockSums returns at once. The sums are incomplete at that point, but no lane is marked plain, so Block never reads them. With mmax = 0 the loop over groups does not run and every lane stays plain, which matches the true that finite gives today.

In Block I replace oneByOne with a lambda for one angle, addSingle, which calls hooks.angle(k) and then AddBeamAmplitudes. The early branch for count <= 1, a set term hook or mmax >= run.mmax1 loops over it and behaves as before, including for count = 0, where it returns 0. The final loop checks plain[k] first and either calls addSingle(k) or replays the sums of the lane.

Taking the out-of-range angles inside the final loop, rather than in a separate pass before or after it, keeps the reports in sequence. The hooks must see angle 0 with its orders, then angle 1, and so on, whichever way each one is summed. It also keeps the stopping rule: if the order hook stops angle k, the function returns k, s1[k] and s2[k] keep what they held, and later angles are untouched. AddBeamAmplitudes already leaves its outputs alone when it is stopped, so the two branches agree.

Take eight angles where only the one at place 3 leaves the double range. At present finite becomes false, all eight lanes are dropped, and AddBeamAmplitudes runs eight times after the lanes have already been summed. With the new lines plain is true everywhere except at 3, places 0 to 2 and 4 to 7 come from w.sums_, and AddBeamAmplitudes runs once, between the reports of angles 2 and 4. If the order hook stops that single angle, the return value is 3 in both cases.

Now take a block with mmax = 60, which makes fifteen groups of four columns, and suppose the last usable lane goes out of range in the group 41 .. 44. The present code still forms and sums the four groups from 45 to 60 and then discards everything. The new code returns after that eleventh group, and the angles go through addSingle one by one. A short block needs no special care here: with count = 5 the lanes 5 to 7 repeat the angle of lane 4, so they leave the range exactly when lane 4 does and cannot keep the block alive on their own.

A few comments would become false and have to change with the code. The head of the file says the block path falls back to the single one, which now holds per angle, and the declaration of BlockSums describes a bool it no longer returns. The remark above Block justifies restarting the whole block. The point behind it still holds, since neither s1, s2 nor a hook is touched before the final loop, but it now explains why any single angle can be handed over in its turn.

A test should build a list of angles in which some leave the double range and others do not, with mmax below mmax1 so that the lanes are really tried. It should compare each amplitude with AddBeamAmplitudes for exact equality and check that the angle and order hooks give the same sequence as single calls. A stop placed at an out-of-range angle and another at an angle in range should return the matching count and leave the later entries unchanged. A block in which all the angles are out of range pins down the early return, because any use of its incomplete sums would show up as a difference.

@@ -5,7 +5,8 @@
  * of one angle and runs AddBeamSums over each set of terms; the block path works out its lanes
  * together, then replays the sums angle by angle in the same order of passes. Both paths
  * accumulate in local copies and write the caller's amplitudes once an angle is finished. The
- * block path falls back to the single one when its plain arithmetic cannot serve.
+ * block path hands an angle to the single one when its plain arithmetic cannot serve that angle;
+ * the other angles of the block keep the sums of their lanes.
  */
 #include "scattering/beams/beam_sums.h"
 
@@ -177,10 +178,12 @@
                                                        Complex& s1, Complex& s2, const BeamSumHooks& hooks);
 
     // The sums of every set, order and pass of kBeamLanes angles of cosines c and sines s, into
-    // work.sums_; false where a function left the double range.
+    // work.sums_. plain[l] says whether the functions of angle l stayed within the double range:
+    // the sums of an angle that left it mean nothing, and once every angle has left it the
+    // remaining orders are skipped.
     template <bool kFused>
-    static inline ARCOLUX_ALWAYS_INLINE bool BlockSums(const BeamAngleRun& run, const double* c, const double* s,
-                                                       BeamBlockWork& w);
+    static inline ARCOLUX_ALWAYS_INLINE void BlockSums(const BeamAngleRun& run, const double* c, const double* s,
+                                                       BeamBlockWork& w, bool* plain);
 
     static std::int32_t Block(const BeamAngleRun& run, std::int32_t j, std::int32_t count, BeamBlockWork& w,
                               Complex* s1, Complex* s2, const BeamSumHooks& hooks);
@@ -200,14 +203,42 @@
 // S1 and S2 of the terms m = 0; then A1, A2, B1, B2 as lanes::SumOrder writes them).
 std::size_t SetSize(std::int32_t mmax) { return static_cast<std::size_t>(mmax + 1) * 8 * kLanes; }
 
+// lanes::PlainColumns tells only that some angle left the double range. This finds which, from the
+// columns m0 .. m1 it has just written (pi and tau start at column m0), and clears plain[l] for
+// each such angle l. False when no angle is left.
+bool KeepPlainLanes(std::int32_t lmax, std::int32_t m0, std::int32_t m1, const double* pi, const double* tau,
+                    bool* plain)
+{
+    constexpr int L = kLanes;
+    const std::size_t stride = static_cast<std::size_t>(lmax) + 2;
+    // The same test of the same values as in PlainColumns: v - v is 0 for a finite v and NaN for
+    // any other. With fewer values read here, a failure could go without a lane to blame.
+    double check[L] = {};
+    for (std::int32_t m = m0; m <= m1; ++m) {
+        for (std::int32_t n = m; n <= lmax; ++n) {
+            const std::size_t at = (static_cast<std::size_t>(m - m0) * stride + static_cast<std::size_t>(n)) * L;
+            for (int l = 0; l < L; ++l) {
+                const double v = pi[at + L + l], w = tau[at + l];
+                check[l] += (v - v) + (w - w);
+            }
+        }
+    }
+    bool any = false;
+    for (int l = 0; l < L; ++l) {
+        plain[l] = plain[l] && check[l] == 0;
+        any = any || plain[l];
+    }
+    return any;
+}
+
 } // namespace
 
 // Works through the orders in groups of kGroup columns. w.pi_ and w.tau_ hold one group at a time
 // and are overwritten by the next, so every set must take its sums from a group before the loop
 // moves on.
 template <bool kFused>
-inline ARCOLUX_ALWAYS_INLINE bool BeamSumsKernel::BlockSums(const BeamAngleRun& run, const double* c, const double* s,
-                                                            BeamBlockWork& w)
+inline ARCOLUX_ALWAYS_INLINE void BeamSumsKernel::BlockSums(const BeamAngleRun& run, const double* c, const double* s,
+                                                            BeamBlockWork& w, bool* plain)
 {
     constexpr int L = kLanes;
     const std::int32_t lmax = std::max(run.lmax, 0), mmax = std::max(run.mmax, 0);
@@ -221,7 +252,7 @@
         lanes::SumOrderZero<L, kFused>(std::min(t.lmax_, lmax), w.tau0_.data(), t.zeroS1_.data(), t.zeroS2_.data(),
                                        w.sums_.data() + k * setSize);
     }
-    bool finite = true;
+    std::fill_n(plain, L, true);
     for (std::int32_t m0 = 1; m0 <= mmax; m0 += kGroup) {
         // The last group may be short: mmax = 6 gives the groups 1 .. 4 and 5 .. 6.
         const std::int32_t m1 = std::min(mmax, m0 + kGroup - 1);
@@ -229,11 +260,13 @@
         for (std::int32_t m = m0; m <= m1; ++m)
             for (int l = 0; l < L; ++l)
                 w.pi_[(static_cast<std::size_t>(m - m0) * stride + static_cast<std::size_t>(m - 1)) * L + l] = 0;
-        // The call stands to the left of &&, so it runs for every group even after one has failed.
-        // With the operands exchanged, later groups would be summed from stale columns.
-        finite = lanes::PlainColumns<L, kFused>(lmax, m0, m1, c, w.first_.data(), w.pi_.data(), w.tau_.data(), m0,
-                                                w.up_.data(), w.down_.data()) &&
-                 finite;
+        // PlainColumns runs all lanes to the end even when one of them fails, so the columns of
+        // the others are valid and are summed as usual. Once no lane is left, nobody will read
+        // the sums of this block and the remaining groups are not worth forming.
+        if (!lanes::PlainColumns<L, kFused>(lmax, m0, m1, c, w.first_.data(), w.pi_.data(), w.tau_.data(), m0,
+                                            w.up_.data(), w.down_.data()) &&
+            !KeepPlainLanes(lmax, m0, m1, w.pi_.data(), w.tau_.data(), plain))
+            return;
         for (std::size_t k = 0; k < run.sets.size(); ++k) {
             const BeamSumTerms& t = run.sets[k];
             const std::int32_t tl = std::min(t.lmax_, lmax), tm = std::min(t.mmax_, mmax);
@@ -261,30 +294,31 @@
             }
         }
     }
-    return finite;
 }
 
 // Computes all lanes first and calls the hooks afterwards. Until the final loop neither s1, s2 nor
-// a hook has been touched, which is what allows the fallback to start the block afresh without
-// reporting or adding anything twice.
+// a hook has been touched, which is what allows that loop to hand any angle to the single path in
+// its turn without reporting or adding anything twice.
 std::int32_t BeamSumsKernel::Block(const BeamAngleRun& run, std::int32_t j, std::int32_t count, BeamBlockWork& w,
                                    Complex* s1, Complex* s2, const BeamSumHooks& hooks)
 {
     count = std::clamp(count, 0, kBeamAngleBlock);
-    const auto oneByOne = [&] {
-        for (std::int32_t k = 0; k < count; ++k) {
-            hooks.angle(k);
-            // A stopped angle is not counted, so k is the number of angles completed before it.
-            if (!AddBeamAmplitudes(run, j + k, w.single_, s1[k], s2[k], hooks))
-                return k;
-        }
-        return count;
+    // The angle at place k with its reports, by the single path; false when the order hook
+    // stopped it.
+    const auto addSingle = [&](std::int32_t k) {
+        hooks.angle(k);
+        return AddBeamAmplitudes(run, j + k, w.single_, s1[k], s2[k], hooks);
     };
     const std::int32_t lmax = std::max(run.lmax, 0), mmax = std::max(run.mmax, 0);
     // This also catches count = 0, for which count - 1 below would be a negative place. Reports of
     // single terms come from Column, which the lanes do not use.
-    if (count <= 1 || hooks.term.call != nullptr || mmax >= run.mmax1)
-        return oneByOne();
+    if (count <= 1 || hooks.term.call != nullptr || mmax >= run.mmax1) {
+        // A stopped angle is not counted, so k is the number of angles completed before it.
+        for (std::int32_t k = 0; k < count; ++k)
+            if (!addSingle(k))
+                return k;
+        return count;
+    }
 
     constexpr int L = kLanes;
     const std::size_t stride = static_cast<std::size_t>(lmax) + 2;
@@ -327,19 +361,22 @@
             w.first_[static_cast<std::size_t>(m) * L + static_cast<std::size_t>(l)] =
                 doubleFactorial * std::pow(s[l], m - 1);
     }
-    bool plain = false;
+    bool plain[L] = {};
     // Fusing needs both the active instruction set and kFuseBeams. AddBeamSums applies the same
     // condition; if the two differed, an angle's bits would depend on the path that summed it.
     OnActiveIsa(
-        [&]<bool kFused>() ARCOLUX_ALWAYS_INLINE { plain = BlockSums<kFused && lanes::kFuseBeams>(run, c, s, w); });
-    // One angle out of range sends the whole block down the single path, since the flag does not
-    // tell which lane failed.
-    if (!plain)
-        return oneByOne();
+        [&]<bool kFused>() ARCOLUX_ALWAYS_INLINE { BlockSums<kFused && lanes::kFuseBeams>(run, c, s, w, plain); });
 
     // Each angle's sums handed on as the passes take them.
     const std::size_t setSize = SetSize(mmax);
     for (std::int32_t k = 0; k < count; ++k) {
+        // An angle out of the plain range has no usable sums in its lane. It is computed here
+        // rather than before or after this loop, so that the hooks see the angles in order.
+        if (!plain[k]) {
+            if (!addSingle(k))
+                return k;
+            continue;
+        }
         hooks.angle(k);
         // Local copies, so that returning from a stopped angle leaves s1[k] and s2[k] as they
         // were.
